Timestamp conversion goes wrong when both tick rates are high. Half a second counted in picoseconds converts to 18446744 nanoseconds instead of 500000000, because an intermediate product sticks at UINT64_MAX although the result easily fits in 64 bits. The caller gets a time that is far too short and no sign that anything failed. Conversion should support any pair of nonzero rates: a result that fits is exact, rounded down to a whole tick, and UINT64_MAX is returned when the result itself is too large. Conversions between the named units, from seconds to nanoseconds, must keep their results and stay cheap.

zyl_timestamp_convert_u64 splits the input into whole seconds and a rest, scales each by new_frequency, and adds the two. The split exists because ticks * new_frequency could overflow even when the final result fits. That protects the whole seconds, but the rest has the same problem on a smaller scale. The rest can be as large as old_frequency - 1, so its product with new_frequency can exceed 64 bits when both rates are high.

When that happens, SaturatingMul returns UINT64_MAX, and the present code then divides this value by old_frequency. Saturation is useful only if the saturated value reaches the caller, since UINT64_MAX reads as a time that is too large. After the division it is an ordinary small number, so nothing marks it as wrong. The number is also never too high, because the clamped product is smaller than the true one. A timeout computed this way would expire early.

Picoseconds to nanoseconds is the simplest example. With ticks 1500000000000, old_frequency 1000000000000 and new_frequency 1000000000, whole is 1000000000 and the rest is 500000000000. The product for the rest should be 5 * 10^20, which is above UINT64_MAX, so part becomes 18446744073709551615 / 1000000000000 = 18446744. The function returns 1018446744 where 1500000000 is correct. With an exact scaling of the rest, part is 500000000 and the sum is right.

The other direction fails as well. Taking 500000000 ticks from 1000000000 to 1000000000000 per second gives a whole of 0 and again a product of 5 * 10^20. The present lines return 18446744073, while the answer is 500000000000. So the fault depends on the size of the product and not on whether the target unit is finer or coarser, and the solution belongs in the computation of part rather than in a special case for one direction.

The result for the rest always fits: the rest is below old_frequency, so rest * new_frequency / old_frequency is below new_frequency. Only the product needs more than 64 bits. The shortest way to hold it is a 128-bit integer type, but that is a compiler extension which 32-bit targets generally lack and which pedantic builds complain about. I prefer long multiplication with the division carried along, which needs nothing beyond uint64_t. I keep it in a helper of its own, LongMulDiv, because it then needs no builtins and can be constexpr.

LongMulDiv goes through the bits of the factor from the highest to the lowest. It keeps a quotient and a remainder below the divisor, doubles both for each bit, and adds the rest when the bit is set. The delicate point is that the divisor may itself be close to 2^64, so even doubling the remainder could wrap. AddModulo therefore compares the current sum with divisor - addend before it adds anything. Both operands are below the divisor, so that difference is at least 1 and neither branch can overflow.

Sixty-four rounds are too many to spend on ordinary conversions. MulDiv therefore tries the plain product first and divides it when it fits, which is the same arithmetic as today. Runtime code such as the retry strategy and the channel statistics converts through zyl_timestamp_convert with the named units, the fastest of which is ZYL_TIMESTAMP_NANOS at 1000000000. The product of two such rates is 10^18 at most, so these calls stay on the direct path. I state that as a static_assert in zyl_timestamp_convert: as long as the nanosecond rate fits in 32 bits, the product of two rates no higher than it fits in 64.

Saturation for results that are really too large stays as it is. SaturatingMul still computes whole, and SaturatingAdd still joins the two parts. If whole alone exceeds 64 bits, the true result does too, so UINT64_MAX is the right answer there. If only the sum exceeds 64 bits, the addition clamps it. Since part is now exact, the function no longer has a path on which a clamped value is divided. The opening comment of the file says that arithmetic that would overflow sticks at UINT64_MAX, which is too broad once the intermediate product is handled, so it has to speak of results instead.

The remainder needs no change. For the picosecond example it is ticks % 1000, which is 0 and already correct, and that computation involves no multiplication. It does give a useful property to test: for a whole ratio, the result times the ratio plus the remainder must equal the input. Today 1018446744 * 1000 + 0 does not give back 1500000000000, whereas 1500000000 * 1000 does.

Because LongMulDiv is constexpr, I can pin its arithmetic next to the code with static_asserts: the half second in picoseconds, a case that rounds down, and a divisor of UINT64_MAX, where doubling the remainder would wrap without the comparison in AddModulo. Runtime tests should cover the public function with both examples above, with a seconds-to-nanoseconds conversion that still saturates, and with ordinary unit conversions. Those last ones should give exactly what they give now, since their products fit and are divided as before.

@@ -1,7 +1,8 @@
 /*
  * Converts timestamps between tick frequencies, reads the monotonic and wall clocks in
- * nanoseconds, and converts between seconds and calendar time. Arithmetic that would overflow
- * sticks at UINT64_MAX instead of wrapping to a small time. The two clocks have different starting
+ * nanoseconds, and converts between seconds and calendar time. A result that is too large sticks
+ * at UINT64_MAX instead of wrapping to a small time. A converted timestamp that fits is exact,
+ * rounded down to a whole tick, whatever the two frequencies are. The two clocks have different starting
  * points, so their readings must not be subtracted from each other. Clock failures are raised as
  * library errors, whereas the calendar functions return an errno value directly.
  */
@@ -27,6 +28,44 @@
   return __builtin_add_overflow(a, b, &result) ? UINT64_MAX : result;
 }
 
+// Adds addend to *sum modulo divisor and returns the carry, 0 or 1. Both must be below divisor.
+// Compares before adding, because the plain sum could wrap when divisor is close to 2^64.
+constexpr uint64_t AddModulo(uint64_t* sum, uint64_t addend, uint64_t divisor) {
+  const uint64_t room = divisor - addend;
+  if (*sum < room) {
+    *sum += addend;
+    return 0;
+  }
+  *sum -= room;
+  return 1;
+}
+
+// rest * factor / divisor, rounded down, for a product that needs more than 64 bits. Requires
+// rest < divisor, which keeps the quotient below factor.
+constexpr uint64_t LongMulDiv(uint64_t rest, uint64_t factor, uint64_t divisor) {
+  uint64_t quotient = 0;
+  uint64_t left = 0;
+  // After each round, quotient * divisor + left equals rest times the bits of factor taken so far.
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient = quotient * 2 + AddModulo(&left, left, divisor);
+    if (((factor >> bit) & 1) != 0) quotient += AddModulo(&left, rest, divisor);
+  }
+  return quotient;
+}
+
+static_assert(LongMulDiv(500000000000, 1000000000, 1000000000000) == 500000000,
+              "half a second from picoseconds to nanoseconds");
+static_assert(LongMulDiv(2, 10, 3) == 6, "rounds down");
+static_assert(LongMulDiv(UINT64_MAX - 1, UINT64_MAX, UINT64_MAX) == UINT64_MAX - 1,
+              "the largest divisor does not wrap");
+
+// The same result, with a plain multiplication and division whenever the product fits.
+uint64_t MulDiv(uint64_t rest, uint64_t factor, uint64_t divisor) {
+  uint64_t product;
+  if (!__builtin_mul_overflow(rest, factor, &product)) return product / divisor;
+  return LongMulDiv(rest, factor, divisor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,14 +84,18 @@
   }
   // Whole seconds and the rest are scaled separately, because ticks * new_frequency could overflow
   // even when the final result fits. 1500 ticks from 1000 to 1000000 per second give 1000000 +
-  // 500000.
+  // 500000. Between two high frequencies the product for the rest can overflow as well. It must
+  // not saturate, because the division would turn UINT64_MAX into a plausible but wrong time.
   const uint64_t whole = SaturatingMul(new_frequency, ticks / old_frequency);
-  const uint64_t part = SaturatingMul(new_frequency, ticks % old_frequency) / old_frequency;
+  const uint64_t part = MulDiv(ticks % old_frequency, new_frequency, old_frequency);
   return SaturatingAdd(part, whole);
 }
 
 uint64_t zyl_timestamp_convert(uint64_t timestamp, zyl_timestamp_unit convert_from,
                                zyl_timestamp_unit convert_to, uint64_t* remainder) {
+  // Nanoseconds are the fastest unit, so a product of two unit rates always fits in 64 bits.
+  static_assert(static_cast<uint64_t>(ZYL_TIMESTAMP_NANOS) <= UINT32_MAX,
+                "conversions between the named units must not need LongMulDiv");
   return zyl_timestamp_convert_u64(timestamp, static_cast<uint64_t>(convert_from),
                                    static_cast<uint64_t>(convert_to), remainder);
 }
